When a client pauses, resumes, deletes or renames a task, changes its URL, ignores a plugin retry, or pauses or resumes all tasks, the success reply carries the same message, "ok". Someone reading these replies in a terminal or a log cannot tell which action was confirmed, nor whether a deletion also removed the files.

Give each of these confirmations a short, fixed message that says what was done, with different wording for a deletion that keeps the files and one that removes them. The requests made to the host should stay as they are.

The action routes here share one shape. Each run function starts a host call and hands the pending result to `confirm_reply`, which answers 200 with a `success` flag and a `message` once the call succeeds. None of them passes a message, so each gets the default declared with `confirm_reply`, which is "ok". The wording is therefore nobody's decision in this file; it is what is left when a caller says nothing.

That text tells a person very little. `run_pause_all` and `run_pause_task` do very different things, yet a successful call to either gives `{"success":true,"message":"ok"}`. If someone runs a few requests in a shell and scrolls back, the replies are indistinguishable. The `success` flag already says that the call worked, so "ok" only repeats it, and the one field meant for a human reader carries no information.

Deletion is where this matters most. `run_delete_task` passes `inputs.delete_files` to the host, and that field defaults to false. A client that forgets the flag and a client that sets it to true both read "ok" today, although in one case the files should still be on disk and in the other they should be gone. The route knows which of the two it asked for, so it can say so at no cost.

The means are already there. `confirm_reply` takes the message as a second parameter of type `std::string_view`, so no shared helper has to change and no other route is affected. I only need to choose the texts and pass them. Changing the default of that parameter would be the wrong lever, because one default cannot name eight different actions, and it would also alter routes that have nothing to do with tasks.

The type of that parameter limits what I can pass. The reply is an awaitable, so it can still be waiting for the host after the run function has returned, and a view into a local string would dangle by then. Messages such as one quoting the new file name or the task id look attractive, but they would have to be built in a `std::string` owned by the run function. That is exactly the lifetime mistake to avoid, so the messages are string literals, which have static storage.

The client loses little by this. It sent the id and the new name itself, so repeating them adds nothing that it lacks. What it cannot get from "ok" is which operation the reply belongs to, and a fixed text answers that. Fixed texts are also simple to compare in a test and need no thought about escaping a name that contains quotes.

I put the texts together in a small namespace, `done_text`, at the top of the anonymous namespace, instead of writing a literal in each function. Side by side, it is easy to check that they are consistent in tone and that no two are equal, and distinctness is the whole point here. The comment above them records why they must stay fixed, since the next person will probably be tempted to add the task's name.

The wording is lower case, brief and without a full stop: "task paused", "task resumed", "all tasks paused", "all tasks resumed", "task renamed", "task url changed" and "plugin retry ignored". Each follows the name of the host operation, so it claims nothing beyond what the host reported as successful. I avoid words such as "download", because the operations themselves speak of tasks.

For deletion there are two texts, "task deleted, files kept" and "task and files deleted", and `run_delete_task` selects one by `inputs.delete_files`. I pick the message in a statement of its own before the host call. The id is moved out of `inputs` in that call, but the flag is a separate `bool` and moving the id does not touch it, so the flag passed to the host and the flag that chose the message always agree.

Take a deletion with the flag left out, where the host succeeds. Under the present lines the host receives false and the client reads `{"success":true,"message":"ok"}`. Under the new lines the host still receives false, and the client reads `{"success":true,"message":"task deleted, files kept"}`. With the flag set to true the present reply is again "ok", while the new one is "task and files deleted".

The failure paths need no work. `confirm_reply` uses its message only once the host call has succeeded, so a host error never carries one of these texts. In `run_rename_task` and `run_change_task_url`, a body that does not read is refused before the host is called, and that return stands ahead of the line I touch. No client can therefore be told "task renamed" when no rename was attempted.

The visible effect on clients is the `message` value of these confirmations and nothing else. A program should decide by `success` or the status, but one that compares `message` with "ok" would notice the difference, and whether any client does that still has to be checked. I accept it because the different text is the purpose of the change, and I say in the file's opening comment that programs should go by `success`.

`run_pause_all` and `run_resume_all` are written on one line each. With a second argument they become long, so I give them the ordinary three-line body that their neighbours `run_pause_task` and `run_resume_task` have. Their host calls, `pause_all` and `resume_all`, are the same as before.

A test should run each of these routes against the fake host and compare the whole message, because a swapped pair such as paused and resumed would compile without complaint. Deletion needs both values of the flag, checking the value the host received together with the text the client got. One failing host call is worth adding too, to pin down that the reply then does not contain the confirmation text.

@@ -1,6 +1,8 @@
 // resources_tasks.cpp: the task, queue and identity routes and the task actions. The listings
 // answer from the tables the agent mirrors, so they work while the engine is down; every action
-// goes to the engine through one host call.
+// goes to the engine through one host call. The confirmation of an action names what was done, for
+// the person who reads the reply in a terminal or a log; a program goes by `success` and the
+// status, not by that text.
 #include "base/text.hpp"
 #include "server/list_turns.hpp"
 #include "server/request_reader.hpp"
@@ -9,6 +11,28 @@
 namespace quorvale::api::api_server {
 
 namespace {
+
+// The messages of the confirmations. Each action has its own, so that the replies to several
+// requests can be told apart. They are fixed texts on purpose: confirm_reply takes its message as
+// a view, and the reply can still be waiting for the host after the run function has returned. A
+// message built there, with the task's id or its new name in it, would be gone by then.
+namespace done_text {
+
+// The actions on the whole table say "all", so they cannot be taken for those on one task.
+constexpr std::string_view kAllPaused = "all tasks paused";
+constexpr std::string_view kAllResumed = "all tasks resumed";
+
+constexpr std::string_view kTaskPaused = "task paused";
+constexpr std::string_view kTaskResumed = "task resumed";
+constexpr std::string_view kTaskRenamed = "task renamed";
+constexpr std::string_view kTaskUrlChanged = "task url changed";
+constexpr std::string_view kPluginRetryIgnored = "plugin retry ignored";
+
+// A deletion tells what became of the files, which the client chose with its query.
+constexpr std::string_view kTaskDeleted = "task deleted, files kept";
+constexpr std::string_view kTaskAndFilesDeleted = "task and files deleted";
+
+}  // namespace done_text
 
 // Takes the state by value because the coroutine can still be suspended after run_list_tasks has
 // returned. The turn is a local, so it is held until the body is written. The filter runs here, on
@@ -80,22 +104,30 @@
     return data_reply<std::vector<protocol::QueueDto>>(state.host->list_queues(), &write_records);
 }
 
-ResourceReply run_pause_all(const LocalApiState& state, TakenInputs) { return confirm_reply(state.host->pause_all()); }
+ResourceReply run_pause_all(const LocalApiState& state, TakenInputs) {
+    return confirm_reply(state.host->pause_all(), done_text::kAllPaused);
+}
 
-ResourceReply run_resume_all(const LocalApiState& state, TakenInputs) { return confirm_reply(state.host->resume_all()); }
+ResourceReply run_resume_all(const LocalApiState& state, TakenInputs) {
+    return confirm_reply(state.host->resume_all(), done_text::kAllResumed);
+}
 
 ResourceReply run_pause_task(const LocalApiState& state, TakenInputs inputs) {
-    return confirm_reply(state.host->pause_task(std::move(inputs.param)));
+    return confirm_reply(state.host->pause_task(std::move(inputs.param)), done_text::kTaskPaused);
 }
 
 ResourceReply run_resume_task(const LocalApiState& state, TakenInputs inputs) {
-    return confirm_reply(state.host->resume_task(std::move(inputs.param)));
+    return confirm_reply(state.host->resume_task(std::move(inputs.param)), done_text::kTaskResumed);
 }
 
 // The id and the flag are separate fields of inputs, so moving one while reading the other does
 // not depend on argument order.
 ResourceReply run_delete_task(const LocalApiState& state, TakenInputs inputs) {
-    return confirm_reply(state.host->delete_task(std::move(inputs.param), inputs.delete_files));
+    // The flag is false unless the client set it, so one that left it out by mistake reads here
+    // that the files were kept.
+    const std::string_view message =
+        inputs.delete_files ? done_text::kTaskAndFilesDeleted : done_text::kTaskDeleted;
+    return confirm_reply(state.host->delete_task(std::move(inputs.param), inputs.delete_files), message);
 }
 
 // The body is read first: if that fails, the reply is ready at once and the engine is never asked
@@ -103,17 +135,20 @@
 ResourceReply run_rename_task(const LocalApiState& state, TakenInputs inputs) {
     auto read = read_body<RenameTaskRequest>(inputs.body, body_prefix::kPayload);
     if (!read.ok()) return ready(std::move(read).error());
-    return confirm_reply(state.host->rename_task(std::move(inputs.param), std::move(read.value().file_name)));
+    return confirm_reply(state.host->rename_task(std::move(inputs.param), std::move(read.value().file_name)),
+                         done_text::kTaskRenamed);
 }
 
 ResourceReply run_change_task_url(const LocalApiState& state, TakenInputs inputs) {
     auto read = read_body<ChangeTaskUrlRequest>(inputs.body, body_prefix::kPayload);
     if (!read.ok()) return ready(std::move(read).error());
-    return confirm_reply(state.host->change_task_url(std::move(inputs.param), std::move(read.value().url)));
+    return confirm_reply(state.host->change_task_url(std::move(inputs.param), std::move(read.value().url)),
+                         done_text::kTaskUrlChanged);
 }
 
 ResourceReply run_ignore_plugin_retry(const LocalApiState& state, TakenInputs inputs) {
-    return confirm_reply(state.host->ignore_plugin_retry(std::move(inputs.param)));
+    return confirm_reply(state.host->ignore_plugin_retry(std::move(inputs.param)),
+                         done_text::kPluginRetryIgnored);
 }
 
 }  // namespace
